Slides that come out of grouping, ungrouping or taking a picture off a slide lose settings the user chose. Captions go back to size 16 with leading alignment, and pictures split off an excluded slide become included, so they would turn up in an export. Slides made by ungrouping or by taking a picture off should keep the caption size, caption alignment and exclusion of the slide they came from. Grouped slides should take their caption settings from a slide whose slots they hold, preferably one whose picture they show, and leftover slides from their own. Titles and notes should behave as today.

The slides in question all come out of `freshSlide`. It gives a new slide an identifier, a layout and slots, and leaves the rest at the defaults of `Slide`. Its comment states the outcome plainly: no override, included, caption size 16, leading alignment. Those defaults would suit a slide that starts from nothing. Here, however, grouping, ungrouping and taking a picture off a slide all build the new slide from slots that already stood on another one.

The cause is that `freshSlide` never learns about that other slide. `ungroupSelectedSlides` copies the notes across by hand after the call, and the grouping loop copies title and notes from `firstSource`. Neither copies `captionPoints`, `captionAlignment` or `isExcluded`, and `removeImageFromSlide` passes the result straight to the insert. So the slot's caption text survives, while the way it is set does not.

Exclusion is the more serious loss. The ungroup loop makes its single slides included whatever the flag on the slide being split, and `removeImageFromSlide` does the same for the picture it takes off. An export writes the slides that are not excluded, so splitting a slide the user holds back would put its pictures into the exported deck. Nothing in the command's name suggests that effect.

Take an excluded two-up slide with two pictures, `captionPoints` 24 and centred captions. Ungrouping it today gives two one-image slides that are included, have caption size 16 and use leading alignment. With the new behaviour both are excluded, have size 24 and are centred, and they still receive the slide's notes but not its title. Taking one picture off the same slide gives a new one-image slide with the same three values, directly after the slide it left.

I could assign the three fields at each call, next to the existing notes assignment. That repeats the same three lines in four places, and a later operation could forget them just as these do. Every call already has a slide at hand from which its slots come, so I prefer a required `source` parameter on `freshSlide`. The rule then stands in one place, and the function cannot be called without deciding whose settings apply. Since it sits in an unnamed namespace, no other file is affected by the new signature.

Title, notes and placement stay out of `freshSlide`. The callers treat title and notes differently: grouping takes both from the first source, ungrouping keeps only the notes, and the slide for a removed picture gets neither. A placement override also depends on the layout, because a scale chosen for a quarter of a slide makes little sense for a picture that has the slide to itself. Caption size, caption alignment and exclusion carry over without such doubts.

Grouping needs more thought, because its pool mixes slots from several slides. The simplest choice would be to take the caption settings from `firstSource`, as title and notes do. That goes wrong when the first selected slide is a section divider: it has no slots, so its caption settings describe nothing the user sees. It also gives the second chunk settings from a slide whose pictures it may not contain. I therefore record the owning slide of every pooled slot in `owners`, parallel to `pool`.

A chunk then takes its settings from the owner of its first slot that holds a picture. If the chunk holds no picture at all, the owner of its first slot decides, so there is always an answer. A leftover slot uses its own owner. For example, group three one-image slides as two-up, where the first has size 20 and centred captions, the second the defaults, and the third size 24 and trailing captions. Today the two-up slide and the leftover both have size 16 and leading alignment. Afterwards the two-up slide has 20 and centred, and the leftover has 24 and trailing.

The padding branch is the case where `owners` and `pool` differ in length. It adds empty slots only when the pool is too small for one slide, and it returns first when fewer than two slots hold pictures. So a padded pool always has a picture with a recorded owner, and the search stops there before it reaches any padding. A padded pool is exactly `capacity` long, which leaves no leftovers to look up. Without padding, both vectors have the same length and every index is valid.

The owner pointers refer to slides in `current`, just as `firstSource` already does, and they are used only while the new slides are being built. In `removeImageFromSlide`, `slide` refers to an element of the project copy, and `freshSlide` finishes reading it before the insert runs. Grouping cannot produce excluded slides through the new parameter, because `isSource` admits only slides that are not excluded.

One consequence is visible to users. Ungrouping an excluded slide now selects excluded singles, and grouping ignores excluded slides, so they have to be included before they can be grouped again. I think that is right, since grouping already refuses excluded slides in order to leave them where they are. Slides that have the default caption settings and are included come out exactly as before.

Tests should ungroup an excluded slide with non-default caption size and alignment, then check all three values on every single along with the notes. A similar test should cover `removeImageFromSlide`. For grouping, I would pin the three-slide example, a selection that begins with a section divider, and a chunk whose first slot is empty while its second holds a picture. A padded four-up group of two pictures is also worth a case, because there `owners` is shorter than `pool`.

@@ -5,7 +5,8 @@
  * and passes it to `changeProject` under an `EditStep` name; `renameSlideLive` uses `setProject`
  * instead. Structural commands mostly renumber automatic titles and switch the deck to manual
  * order, then adjust the selection or preview, often through `focusSlide`. `compactSlots` is the
- * shared rule that picks a layout from how many slots hold a picture.
+ * shared rule that picks a layout from how many slots hold a picture. `freshSlide` makes a slide
+ * out of another slide's slots and keeps that slide's caption settings and exclusion.
  */
 #include "core/editing/slide_operations.h"
 
@@ -38,14 +39,32 @@
     return ids;
 }
 
-// A new slide with the fields every operation-made slide starts with: new identifier, no
-// override, included, caption size 16, leading alignment.
-Slide freshSlide(SlideLayoutKind layout, std::vector<ImageSlot> slots) {
+// A new slide for slots that stood on `source`: new identifier, no title, no notes and no
+// override. The caption size and alignment are those of `source`, so that the captions look as
+// they did there, and a slide made from an excluded one is excluded too, so that its pictures do
+// not slip into an export. Title and notes are left to the caller.
+Slide freshSlide(SlideLayoutKind layout, std::vector<ImageSlot> slots, const Slide& source) {
     Slide slide;
     slide.id = Uuid::random();
     slide.layout = layout;
     slide.slots = std::move(slots);
+    slide.isExcluded = source.isExcluded;
+    slide.captionPoints = source.captionPoints;
+    slide.captionAlignment = source.captionAlignment;
     return slide;
+}
+
+// The slide whose settings the pooled slots `first` to `end` - 1 take when they become one slide:
+// the owner of the first of them that holds a picture, else the owner of slot `first`. `owners`
+// names the slide each slot of `pool` came from; it may lack entries for empty slots at the end
+// of the pool, but not for slot `first`.
+const Slide& settingsSource(const std::vector<ImageSlot>& pool,
+                            const std::vector<const Slide*>& owners, std::size_t first,
+                            std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (isFilled(pool[i]))
+            return *owners[i];
+    return *owners[first];
 }
 
 }  // namespace
@@ -163,6 +182,9 @@
     const auto capacity = static_cast<std::size_t>(slotCount(layout));
 
     std::vector<ImageSlot> pool;
+    // The slide each pooled slot came from, at the same position. The empty places added below
+    // have no entry; they always stand behind at least two pictures.
+    std::vector<const Slide*> owners;
     const Slide* firstSource = nullptr;
     for (const auto& slide : current.slides) {
         if (!isSource(slide))
@@ -170,6 +192,7 @@
         if (!firstSource)
             firstSource = &slide;
         pool.insert(pool.end(), slide.slots.begin(), slide.slots.end());
+        owners.insert(owners.end(), slide.slots.size(), &slide);
     }
     // A section layout returns before anything changes.
     if (layout == SlideLayoutKind::section)
@@ -190,16 +213,21 @@
     // slides, empty ones included. Five slots grouped two-up give two two-up slides from slots 0–3
     // and one one-image slide from slot 4.
     for (; pool.size() - used >= capacity; used += capacity) {
+        const std::size_t end = used + capacity;
+        std::vector<ImageSlot> slots(pool.begin() + static_cast<std::ptrdiff_t>(used),
+                                     pool.begin() + static_cast<std::ptrdiff_t>(end));
         Slide chunk =
-            freshSlide(layout, {pool.begin() + static_cast<std::ptrdiff_t>(used),
-                                pool.begin() + static_cast<std::ptrdiff_t>(used + capacity)});
-        // Every chunk takes the first source's title and notes.
+            freshSlide(layout, std::move(slots), settingsSource(pool, owners, used, end));
+        // Every chunk takes the first source's title and notes. Its caption settings come from a
+        // slide whose slots it holds instead: the first source may be a section divider, which
+        // has no captions, or may have given all its slots to an earlier chunk.
         chunk.title = firstSource->title;
         chunk.notes = firstSource->notes;
         made.push_back(applyCommonScale(chunk, current));
     }
+    // Leftovers exist only when nothing was padded, so each of them has an owner.
     for (; used < pool.size(); ++used)
-        made.push_back(freshSlide(SlideLayoutKind::oneImage, {pool[used]}));
+        made.push_back(freshSlide(SlideLayoutKind::oneImage, {pool[used]}, *owners[used]));
 
     Project project = current;
     // In deck A S1 B S2 with sources S1 and S2, this gives 1, so after the removal leaves A B, the
@@ -252,11 +280,12 @@
         }
         split = true;
         // Each filled slot becomes its own one-image slide, keeping the slot as it was and the
-        // slide's notes but not its title; empty slots are dropped.
+        // slide's notes, caption settings and exclusion but not its title; empty slots are
+        // dropped.
         for (const auto& slot : slide.slots) {
             if (!isFilled(slot))
                 continue;
-            Slide single = freshSlide(SlideLayoutKind::oneImage, {slot});
+            Slide single = freshSlide(SlideLayoutKind::oneImage, {slot}, slide);
             single.notes = slide.notes;
             made.insert(single.id);
             if (!first)
@@ -455,10 +484,10 @@
     slot.id = Uuid::random();
     slide.slots.erase(taken);
     slide = compactSlots(slide, project);
-    // The taken picture becomes its own one-image slide directly after the slide it left, and the
-    // focus stays on the original slide.
+    // The taken picture becomes its own one-image slide directly after the slide it left, with
+    // that slide's caption settings and exclusion, and the focus stays on the original slide.
     project.slides.insert(project.slides.begin() + static_cast<std::ptrdiff_t>(*p + 1),
-                          freshSlide(SlideLayoutKind::oneImage, {slot}));
+                          freshSlide(SlideLayoutKind::oneImage, {slot}, slide));
     renumberDefaultTitles(project);
     project.sort = SortMode::manual;
     document.changeProject(std::move(project), stepName(EditStep::removeImageFromSlide));
